A splash picture with 30, 36, 42 or 48 bits per pixel is accepted but drawn in the wrong colours. At 30, 36 and 42 bits the pixels are also taken from the wrong positions in the row. The splash should show these deep pictures with their real colours, reduced to eight bits per channel. Pictures of 16, 24 and 32 bits must look as they do today.

The final `else` branch handles each bit count other than 16 as if its pixels were made of bytes. It steps `bits / 8` bytes per pixel and takes `p[2]`, `p[1]` and `p[0]` as red, green and blue. That is right for 24 and 32 bits, as its comment says. However, `CSplashWnd` accepts a picture of at least 16 bits per pixel, and the packed DIB header also allows 30, 36, 42 and 48. Each of those deep counts occupies 48 bits in the row, so a channel is a 16-bit word rather than a byte.

Two things go wrong as a result. The step comes out as 3, 4 and 5 bytes for 30, 36 and 42 bits, although it should be 6. Even at 48 bits, where the step is right, the three bytes read are both halves of the first word and the low half of the second. In a white 30-bit picture each word is 1023, stored as FF 03. The first pixel then reads as (255, 3, 255) and the second, taken at offset 3, as (3, 255, 3), so white turns into magenta and green stripes. A pure red 48-bit pixel comes out black, because its red word lies in bytes 4 and 5, which are not read at all.

I give deep pixels a branch of their own and leave the byte branch for 24 and 32 bits. The step comes from `DibStorageBits` and the channel range from `DibChannelMax`, so the splash agrees with the other image operations on both. Fixing only the step would not be enough, since the bytes would still be picked from the wrong words. Taking the high byte of each word would suit 48 bits, but a 30-bit channel ends at 1023, so its high byte is at most 3 and the picture would be almost black.

Each word is therefore scaled by 255 over the channel maximum and rounded to the nearest value. Both white 30-bit pixels become (255, 255, 255), the red 48-bit pixel becomes (255, 0, 0), and a 36-bit grey of 2048 becomes 128 in each channel. The largest product, 65535 times 255, fits easily in `unsigned`. A word above the maximum, such as 1026 in a 30-bit picture, could exceed 255 and wrap when narrowed, so I treat it as full intensity. I assemble the words from bytes, low byte first, as the 16-bit format is also stored.

I take the words to be in blue, green, red order, like the bytes of 24-bit pixels. The header does not state this for deep images, so it still has to be checked against the code that fills them. A test should use a deep picture at least two pixels wide with different colours, because a single pixel would not reveal a wrong step. It should cover 30 bits as well as 48, since only the former depends on both the step and the smaller range.

@@ -18,6 +18,20 @@
 CSplashWnd* SplashWindow = nullptr;
 
 namespace {
+// Writes one deep pixel as the red, green and blue bytes of a wxImage. The pixel is three 16-bit
+// words, low byte first, in the order blue, green, red; channelMax is the largest value of a word.
+void DeepPixelToRgb(const BYTE* pixel, unsigned channelMax, unsigned char* rgb)
+{
+    for (int c = 0; c < 3; ++c) {
+        const BYTE* word = pixel + (2 - c) * 2;
+        const unsigned v = word[0] | (word[1] << 8);
+        // Rounds to the nearest byte: with a maximum of 4095, 2048 becomes 128. A word above the
+        // maximum counts as full intensity, because it would wrap when narrowed.
+        const unsigned scaled = v >= channelMax ? 255u : (v * 255u + channelMax / 2) / channelMax;
+        rgb[c] = static_cast<unsigned char>(scaled);
+    }
+}
+
 wxBitmap SplashBitmapFromDib(const BITMAPINFOHEADER* dib)
 {
     const int w = dib->biWidth;
@@ -43,6 +57,11 @@
                 o[0] = static_cast<unsigned char>(((v >> 10) & 31) << 3);
                 o[1] = static_cast<unsigned char>(((v >> 5) & 31) << 3);
                 o[2] = static_cast<unsigned char>((v & 31) << 3);
+            } else if (DibIsDeep(bits)) {
+                // Pixels of 30, 36, 42 and 48 bits all occupy 48 bits of the row, so the step comes
+                // from the storage size: bits / 8 would give 3 bytes for 30 bits instead of 6.
+                const BYTE* p = row + x * (DibStorageBits(bits) / 8);
+                DeepPixelToRgb(p, DibChannelMax(bits), o);
             } else {
                 // Pixels of 24 and 32 bits store blue, green, red; a fourth byte is skipped.
                 const BYTE* p = row + x * (bits / 8);
